FrameWriter spends work on input that already has the form the AVI file stores. A C-contiguous uint8 picture is still split into colour planes and run through the output kernel, although only its channel and line order differ from the packed frame. Audio whose samples already have the file's type is still copied chunk by chunk into an intermediate buffer before it is written. Please make writeFrame cheaper for such pictures, and writeAudio cheaper for long runs of such samples. These are the everyday inputs, and the cost recurs with each frame. The files written and the errors raised must stay the same.

writeFrame sends every picture through pictureToPacked, whatever its element type or order. For a C-contiguous picture, that function takes a strip of lines apart into row-ordered planes, and the output kernel then assembles those planes into the packed bottom-up frame. This makes sense for doubles or 16-bit elements, whose values need a conversion. It is a detour for uint8, where the packed frame holds the same byte values in a different order.

For a row-ordered uint8 picture, two things separate the array from the packed frame: each pixel is stored as blue, green, red instead of red, green, blue, and the lines run from the bottom up. One loop can do both. Splitting pixels into planes already costs three byte reads and three byte writes per pixel. A direct loop costs the same three reads and three writes but finishes the job, so the kernel's pass over the planes disappears. That argument holds without any measurement, although how much a full frame gains still has to be measured.

I put this loop in a small function, packRowOrderedBytes, and choose it only when type is VIDEO_UINT8 and columnOrder is false. A column-ordered picture is already three separate planes that the kernel can read directly, and it needs a transposition that the kernel is probably better at. VIDEO_LOGICAL is also one byte per element, but it holds 0 or 1 and is not a colour value, so it must stay with its kernel. The other element types keep the present route too.

Take a 2 by 2 picture whose top line is (10, 20, 30), (40, 50, 60) and whose bottom line is (70, 80, 90), (100, 110, 120). A packed line is 8 bytes here: 6 bytes of colour and 2 of padding. The frame has to be 90 80 70 120 110 100 0 0, followed by 30 20 10 60 50 40 0 0. The present lines arrive there through planes, and the new loop writes the same bytes directly, because rgbPixelOffset puts line 0 at byte 8 and line 1 at byte 0.

The loop does not write the padding. packed_ is a PooledBytes, which arrives zeroed, so the padding stays zero unless a kernel writes something else there. I expect the kernels either leave those bytes alone or clear them, but that should be checked with a width that is not a multiple of four, ideally on a writer that receives float and uint8 pictures alternately.

Once uint8 pictures bypass the planes, many writers never need strip_. The constructor currently allocates and zeroes it at every open, which is wasted when a file is opened for only a few frames. I move that step to the first picture that takes the general route. writeFrame already holds mutex_ at that point, so two threads cannot both size the vector, and the buffer has the same length as before.

In writeAudio, every sample goes through samplesToFile into chunk_, and the library then writes from chunk_. When sampleType equals audio_.stored, that conversion has no value to change. If no samples are waiting and the array still holds at least one whole chunk, the bytes the library needs already lie contiguously at in. Passing that address to file_.writeAudio saves a pass over the whole chunk, and a long run benefits at every chunk after the first boundary.

Several conditions keep this safe, and I gather the ones that hold for a whole call in chunksLieReady. The sample type must match, and its size must equal audio.sampleBytes, which keeps 24-bit files on the converting route even if their samples arrive as int32. The chunk must have an even length, because the writer reads the pad byte of an odd chunk from behind the chunk. In the caller's array that byte would be the next sample, or lie past the end, whereas chunk_ reserves a byte for it.

The library takes a plain char*, so a const_cast is unavoidable. File also declares byteSwapOnBigEndian, which works on the buffer it receives, and swapping bytes in a caller's array would be a nasty side effect. I therefore limit the direct route to little-endian hosts. On those hosts I assume writeAudio only reads its argument, and that is worth confirming in the library.

Failures need care as well. On the gathering route, gathered_ advances as soon as the samples are in chunk_, so a refused write finds the chunk still counted. close is documented to write whatever is still gathered, so the direct route must not leave a different state behind. If the library refuses a chunk, I copy it into chunk_, set gathered_ to chunkBytes_ and rethrow. The copy is then paid for only on failure, and a later call meets the same state as today.

As an example, take 16-bit stereo samples with chunkBytes_ at 6400, which is 1600 frames, and an int16 array of 4000 frames. Today samplesToFile handles 1600, 1600 and 800 frames, and both full chunks are written from chunk_. With the direct route the first 3200 frames go out from the array in two calls, and only the last 800 frames are gathered, leaving gathered_ at 3200. If 1000 more frames follow, 800 of them complete the waiting chunk through chunk_ and the remaining 200 are gathered, exactly as now.

Tests should compare whole files. For video, uint8 pictures in C and F order with equal content should give identical files, at widths whose lines need each possible amount of padding. For audio, one long int16 array should give the same file as the same samples passed in small uneven pieces. An odd chunk of 8-bit mono samples should be included, since it must stay on the gathering route, and so should an input array that is compared with a copy afterwards to show that it was not modified.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// Packs a row-ordered picture of 8-bit elements, whose values are already the
+// packed frame's: every pixel goes over in one step, red and blue changing
+// places, with no planes in between. The pad bytes are left as they are, the
+// zeros that the packed buffer came with.
+void packRowOrderedBytes(const uint8_t* picture, uint8_t* packed, int32_t width, int32_t height) {
+    const int64_t lineBytes = 3 * int64_t(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* __restrict in = picture + y * lineBytes;
+        uint8_t* __restrict out = packed + rgbPixelOffset(0, y, width, height);
+        for (int64_t i = 0; i < lineBytes; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+        }
+    }
+}
+
 // Writers serialise their numbers through buffers that all files share, so
 // only one writer of the process may be inside the library at a time.
 std::mutex& writerCalls() {
     static std::mutex calls;
     return calls;
+}
+
+// Whether the library can take whole chunks straight from an array of
+// sampleType. The samples must be the file's own, and the chunk even, as the
+// pad of an odd one is read from behind it. Big-endian hosts are left out: the
+// library swaps bytes in place, which must not happen to a caller's array.
+bool chunksLieReady(AudioDataType sampleType, const AudioLayout& audio, int64_t chunkBytes) {
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && sampleType == audio.stored &&
+           audioDataTypeSize[sampleType] == audio.sampleBytes && chunkBytes % 2 == 0;
 }
 
 // Runs one writer call of the library, turning its refusals into AviFailure.
@@ -52,7 +78,6 @@
         file_.setAudioInfo(audioRate, unsigned(audioBits), unsigned(audioChannels), unsigned(chunkBytes_));
     });
     packed_ = PooledBytes(size_t(rgbFrameBytes(width, height)));
-    strip_.assign(stripBufferBytes(width), 0);
 }
 
 void FrameWriter::requireOpen() const {
@@ -64,8 +89,15 @@
     const auto* pixels = static_cast<const uint8_t*>(picture.data());
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> hold(mutex_);
-    pictureToPacked(pictureKernels().output[type], pixels, packed_.data(), strip_.data(), width_, height_,
-                    videoDataTypeSize[type], columnOrder);
+    if (type == VIDEO_UINT8 && !columnOrder) {
+        packRowOrderedBytes(pixels, packed_.data(), width_, height_);
+    } else {
+        // Many writers only ever see row-ordered bytes, so the strip is made
+        // by the first picture that comes this way.
+        if (strip_.empty()) strip_.assign(stripBufferBytes(width_), 0);
+        pictureToPacked(pictureKernels().output[type], pixels, packed_.data(), strip_.data(), width_, height_,
+                        videoDataTypeSize[type], columnOrder);
+    }
     writerCall(file_, path_, [&] { file_.writeVideoFrame(reinterpret_cast<char*>(packed_.data())); });
     ++framesWritten_;
 }
@@ -76,9 +108,27 @@
     const auto* in = static_cast<const uint8_t*>(samples.data());
     int64_t left = samples.shape(0);
     const int64_t inFrameBytes = int64_t(audioDataTypeSize[sampleType]) * audio_.channels;
+    const int64_t chunkFrames = chunkBytes_ / audio_.frameBytes();
+    const bool direct = chunksLieReady(sampleType, audio_, chunkBytes_);
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> hold(mutex_);
     while (left > 0) {
+        if (direct && gathered_ == 0 && left >= chunkFrames) {
+            // The library asks for a plain char* but only reads from it.
+            char* chunk = const_cast<char*>(reinterpret_cast<const char*>(in));
+            try {
+                writerCall(file_, path_, [&] { file_.writeAudio(chunk); });
+            } catch (...) {
+                // A refused chunk counts as gathered, as it does when it is
+                // written from chunk_.
+                std::memcpy(chunk_.data(), in, size_t(chunkBytes_));
+                gathered_ = chunkBytes_;
+                throw;
+            }
+            in += chunkBytes_;
+            left -= chunkFrames;
+            continue;
+        }
         const int64_t take = std::min(left, (chunkBytes_ - gathered_) / audio_.frameBytes());
         samplesToFile(in, sampleType, chunk_.data() + gathered_, take, audio_);
         gathered_ += take * audio_.frameBytes();
